On the Kualitas Mutu page, the filter row already carries the "Dinilai Saya" and "Dinilai Pejabat Lain" boxes with their "Jenis Data" caption, but they are hidden and have no effect. A superior who wants to see only their own grades, or only those given by another official, has to compare NIP Penilai row by row. Show the boxes and make ticking one narrow the list and its count at once. With neither or both ticked, the full list appears. Opening another subordinate starts unfiltered, a short tooltip explains the choice, and the status banner stays independent of the boxes.

The filter row creates `Label85`, `CheckBox9` and `CheckBox10`, then hides all three in a loop, and the comment above them says that nothing reads them. So the page has the captions for a choice between "Dinilai Saya" and "Dinilai Pejabat Lain", but the user has no way to make it. `btKualMutuTampilDataClick` puts every record of `api::qualityAssessments` into `sg_kualMutu` and writes the record count to `Label29`.

The data for the choice is already in the result. `listColumns` reads a `nip_penilai` field for its last column, and the page passes `ctx_.session().nip()` to the api as the assessor. A record is therefore "mine" when its `nip_penilai` equals the session's NIP, and another official's otherwise. The server routine probably returns both sorts of record, since the list shows the assessor on each row. That should be checked against the procedure, because "Dinilai Pejabat Lain" would always give an empty list if the routine filtered by assessor.

I filter on the client because `qualityAssessments` takes only the two NIPs, and a server-side filter would mean changing its declaration and the procedure. The list holds one person's grades by period, so reading all of it stays cheap. A `db::ResultSet` has no way to drop records, so the choice has to be made either before the grid is filled, as a set of record indices, or afterwards, on the grid's rows. I use both steps: `admittedRecords` decides from the result, and `keepRecords` then reduces the filled grid.

Hiding rows with `setRowHidden`, which `StringGrid` inherits from `QTableView`, looks shorter, but it is the wrong tool here. The record numbers would show gaps, and the grid's CSV export is documented to write every row, so a filtered list would export unfiltered. Moving the admitted rows up and cutting the row count makes the grid really hold what it shows. The move runs inside a `StringGrid::Batch`, so the view receives it as one update.

The two boxes give four states. When `own == others`, which covers neither ticked and both ticked, `admittedRecords` returns every record, and it does not even look up the `nip_penilai` column. I prefer this to an empty list for two unticked boxes, because an empty grid would look as if no grades existed. It also keeps the unticked default equal to the present behaviour. A tooltip on the caption and both boxes states the rule, since it is not obvious from the captions alone.

Take a session NIP of "111" and three records whose assessors are "111", "222" and "111". The present lines set `Label29` to "3" and show three data rows, whatever the state of the boxes. With only `CheckBox9` ticked, the new lines admit records 0 and 2, so `Label29` reads "2". `keepRecords` leaves grid row 1 alone, copies row 3 into row 2 and sets the row count to 3, which is the caption row plus two data rows. With only `CheckBox10` ticked, record 1 is admitted, the label reads "1", and that record moves to row 1.

The copying is safe in place because the indices ascend, so the source row is never above the target row and no row is overwritten before it has been read. Column 0 is left out of the copy on purpose: it holds the running number from `GridColumn::recNo()`, and the target row already has the right one. After the cut, the numbers run 1, 2 without a gap.

An empty outcome needs its own care. If all three assessors are "111" and only `CheckBox10` is ticked, no record is admitted and `Label29` reads "0". The convention of `fillGrid` is to fix the caption row only when there are records, so `keepRecords` calls `setFixedRows(0)` before it reduces the grid to one row. The filtered empty list then follows the same convention as a list that was empty from the start. A result with no records never reaches `keepRecords`, because the admitted count is not below the total.

The boxes reload through their `clicked` signal. A click then takes effect at once, so the ticks and the list do not drift apart while the user looks for "Tampilkan Data". I choose `clicked` over `toggled` because `openFor` now unticks both boxes, and `setChecked` does not emit `clicked`. With `toggled`, that reset would start extra loads before the one `openFor` makes itself. The reset matters because a filter left over from one subordinate could make the next one's list look incomplete.

The banner must not follow the filter. It comes from `api::currentAssessment` for `nip_`, in a separate envelope after the list, and it says whether the period is graded at all, no matter by whom. I leave that part alone. One consequence is that a grade saved while only `CheckBox10` is ticked turns the banner green but probably does not appear in the list, because its assessor is the user. The comment at the `saved` connection promises the new grade in both places, so it has to name this exception.

Failures keep their present handling. The new steps run inside the list's envelope, and `requireColumn` raises a `db::DbError` for a missing column just as `fillGrid` does, so no new message is needed. The visible cost is a wider filter row, with the caption set apart from the count by some spacing. It should be checked once at the smallest window size the program supports.

A test should load a subordinate with grades from two assessors and go through all four box states, checking `Label29`, the row count, the NIP Penilai cells and the running numbers. It should also cover a filter that admits no record, where `fixedRows()` is 0 and one row remains. Two more cases are worth pinning: calling `openFor` again clears both boxes and shows the full list, and the banner text is the same in every box state.

@@ -4,7 +4,8 @@
  * list and banner, then shows the page. SpeedButton4Click runs its steps in order: a subordinate
  * chosen, not "B2", window open, period, recognised progress and any existing grade. Each read
  * runs in its own Envelope, and any failure stops the flow. The dialog's saved signal reloads the
- * list and banner.
+ * list and banner. The two boxes of the filter row narrow the list by assessor; the banner speaks
+ * of the current period whatever they say.
  */
 #include "bwkualmutupage.h"
 
@@ -44,6 +45,41 @@
     };
 }
 
+// The records the filter boxes admit, in the result's order: the user's own
+// assessments, those of other officials, or every record when neither box or
+// both are ticked.
+std::vector<int> admittedRecords(const db::ResultSet& rs, const QString& ownNip, bool own, bool others)
+{
+    const bool all = own == others;
+    const int assessor = all ? -1 : rs.requireColumn(QStringLiteral("nip_penilai"));
+    std::vector<int> records;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        if (all || (rs.text(i, assessor) == ownNip) == own)
+            records.push_back(i);
+    }
+    return records;
+}
+
+// Reduces a freshly filled list to the given records, which must ascend. The
+// rows are moved up rather than hidden, so that the export leaves the others
+// out as well.
+void keepRecords(StringGrid& g, const std::vector<int>& records)
+{
+    const StringGrid::Batch batch(g);
+    int to = 1;
+    for (const int record : records) {
+        const int from = record + 1; // row 0 holds the captions
+        // Column 0 stays: the target row has its running number already.
+        for (int col = 1; from != to && col < g.colCount(); ++col)
+            g.setCell(to, col, g.cell(from, col));
+        ++to;
+    }
+    // As in fillGrid, the caption row is fixed only when there are records.
+    if (records.empty())
+        g.setFixedRows(0);
+    g.setRowCount(to);
+}
+
 QPushButton* button(const char* name, const char* caption, QWidget* parent)
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -71,7 +107,7 @@
     btKualMutuTampilData = button("btKualMutuTampilData", "Tampilkan Data", filter);
     Label29 = new QLabel(QStringLiteral("Jumlah data : 0"), filter);
     Label29->setObjectName(QStringLiteral("Label29"));
-    // Kept from the form, hidden: nothing reads them.
+    // Narrow the list by assessor; neither or both ticked shows every assessment.
     Label85 = new QLabel(QStringLiteral("Jenis Data"), filter);
     Label85->setObjectName(QStringLiteral("Label85"));
     CheckBox9 = new QCheckBox(QStringLiteral("Dinilai Saya"), filter);
@@ -79,12 +115,13 @@
     CheckBox10 = new QCheckBox(QStringLiteral("Dinilai Pejabat Lain"), filter);
     CheckBox10->setObjectName(QStringLiteral("CheckBox10"));
     for (QWidget* w : std::initializer_list<QWidget*>{Label85, CheckBox9, CheckBox10})
-        w->setVisible(false);
+        w->setToolTip(QStringLiteral("Tanpa pilihan, atau dengan keduanya, semua penilaian ditampilkan."));
     fl->addWidget(SpeedButton6);
     fl->addSpacing(24);
     fl->addWidget(btKualMutuTampilData);
     fl->addSpacing(12);
     fl->addWidget(Label29);
+    fl->addSpacing(24);
     fl->addWidget(Label85);
     fl->addWidget(CheckBox9);
     fl->addWidget(CheckBox10);
@@ -118,6 +155,9 @@
     body()->addWidget(data, 1);
 
     connect(btKualMutuTampilData, &QPushButton::clicked, this, &BwKualMutuPage::btKualMutuTampilDataClick);
+    // clicked, not toggled: openFor unticks the boxes without a load of their own.
+    connect(CheckBox9, &QCheckBox::clicked, this, &BwKualMutuPage::btKualMutuTampilDataClick);
+    connect(CheckBox10, &QCheckBox::clicked, this, &BwKualMutuPage::btKualMutuTampilDataClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &BwKualMutuPage::SpeedButton4Click);
 }
 
@@ -126,6 +166,9 @@
     nip_ = nip;
     nama_ = nama;
     kind_ = kind;
+    // Each subordinate starts with the whole list.
+    CheckBox9->setChecked(false);
+    CheckBox10->setChecked(false);
     // This page's header runs the other way round; height and font stay.
     const HeaderLook look = ctx_.headerLook();
     // look.to and look.from are passed in swapped order.
@@ -148,12 +191,20 @@
 
 void BwKualMutuPage::btKualMutuTampilDataClick()
 {
-    // Label29 is set inside the envelope, before the rows are moved into the grid.
+    // Label29 is set inside the envelope, before the rows are moved into the grid; it counts the
+    // records the filter boxes admit.
     const bool listed = Envelope(ctx_).run([&](db::Query& q) {
-        db::ResultSet rs = api::qualityAssessments(q, ctx_.session().nip(), nip_);
+        const QString ownNip = ctx_.session().nip();
+        db::ResultSet rs = api::qualityAssessments(q, ownNip, nip_);
+        const int total = rs.recordCount();
+        const std::vector<int> admitted =
+            admittedRecords(rs, ownNip, CheckBox9->isChecked(), CheckBox10->isChecked());
+        const int count = int(admitted.size());
         // A bare number here, unlike the other lists.
-        Label29->setText(QString::number(rs.recordCount()));
+        Label29->setText(QString::number(count));
         fillGrid(*sg_kualMutu, std::move(rs), listColumns(*sg_kualMutu));
+        if (count < total)
+            keepRecords(*sg_kualMutu, admitted);
     });
     // A failed list leaves the previous banner as it was.
     if (!listed)
@@ -242,8 +293,8 @@
         dialog.tbKetepatan->setValue(int(std::clamp(existing->ketepatanValue, 0LL, 100LL)));
         dialog.tbKecepatan->setValue(int(std::clamp(existing->kecepatanValue, 0LL, 100LL)));
     }
-    // The reload after saving shows the new grade in the list and the banner; the connection lasts
-    // only as long as this local dialog.
+    // The reload after saving shows the new grade in the banner, and in the list unless the boxes
+    // ask for other officials' grades only; the connection lasts only as long as this local dialog.
     connect(&dialog, &Tfu_kualmutu::saved, this, &BwKualMutuPage::btKualMutuTampilDataClick);
     ctx_.dialogs().exec(dialog);
 }
